RendersEveryPage saves its PNGs at one window size only, so nobody can look at the pages in a wider or taller window without changing the test. Let the person running it name one or more window sizes in TAV_RENDER_SIZES, as a comma-separated list such as 970x520,1300x700, and get every picture at each of them. Pictures of the smallest window keep their present file names; those of other sizes carry the size in the name. A malformed entry must fail the test. Without the variable, the run stays as it is. Cover the list reading and the file names with tests.

RendersEveryPage is the one place here that turns the console into pictures a person can look at. Its shot lambda advances the clock by 5 for the plot's deferred redraw, grabs the window, checks that the grab is not null and, when TAV_RENDER_DIR is set, saves it as the given name plus ".png". Nothing in the lambda touches the window size, so every picture shows whatever size the window already has. ConsoleWindowFixture resizes the window to kMinWidth by kMinHeight, which is 970 by 520, so that is the size of every PNG.

That is a real gap, because the layout depends on the size. The existing layout test resizes the window and expects a size below the minimum to be raised to kMinWidth by kMinHeight. Such checks compare numbers, while the pictures are there for what numbers miss, and today they cover only the smallest window.

The natural control is a second environment variable beside TAV_RENDER_DIR, since this test is already steered that way and a test has no other convenient argument. I call it TAV_RENDER_SIZES and let it hold a comma-separated list, because comparing a small and a large window is the obvious use and one run should deliver both sets. A single width and height pair would force several runs, one for each size.

The loop over the sizes belongs inside shot rather than around the whole sequence of pages. The render test goes through offline states first and online states afterwards, as its comment says, and a second pass over the sequence would begin online, so its offline pictures would be wrong. With the loop inside shot, each state is photographed at every size before the test moves on, and the calls that choose pages and groups stay as they are.

The order inside that loop matters. The resize has to come before clock.Advance(5), so that a redraw which the new size leaves pending can run before the grab. With several sizes the clock advances 5 per size instead of 5 per picture, so the online pictures are taken slightly later in virtual time. I expect that to be harmless for short lists, but it still has to be checked against the start sync. With one size the amount is exactly what it is now.

File names need a rule that keeps sizes apart without disturbing anyone who compares against existing pictures. I leave the plain name to the smallest window and append the size for any other one. The name comes from w().size() after the resize and not from the requested size, because the window raises anything below its minimum. A request for 600x300 therefore produces a 970 by 520 picture under the plain name, which is the truth about its content. If the list also holds 970x520, both entries write the same file from the same window size, so nothing of value is lost.

Take page 0 with TAV_RENDER_DIR set and TAV_RENDER_SIZES holding "970x520,1300x700". Under the present lines the second variable is ignored, and the only offline file for that page is page0.png, at 970 by 520. Under the new lines shot resizes to 970 by 520 and saves page0.png, then resizes to 1300 by 700 and saves page0-1300x700.png.

With TAV_RENDER_SIZES unset, RenderSizes receives an empty string and returns the smallest size alone. The resize then asks for the size the window already has, the clock advances once by 5, and the file is again page0.png. I treat a blank value like an unset one, since an empty variable in a shell script usually means that nobody chose anything.

Malformed input should not be skipped quietly, because a typing mistake would then look like a successful run with some pictures missing. SizeFromText returns a default QSize, which is invalid, unless the entry splits at 'x' into exactly two whole numbers above zero. RenderSizes keeps that invalid entry in its place, and the render test asserts that every size is valid before it takes the first picture. So "1300" stops the test with the whole list in the message, and so does "1300x700,", whose trailing comma leaves an empty entry. I prefer this to calling ADD_FAILURE inside the reader, because then the reader's treatment of bad entries can be tested without a failing test.

The reading and the naming become small free functions next to the fixture class, taking their text or size as arguments and leaving the environment to the render test. That way the tests need not set a process-wide variable, which could leak into RendersEveryPage when everything runs in one process. QList, QSize and QStringList are now used by name, so I include their headers directly instead of counting on another header to bring them in.

The tests should pin down three things. RenderSizes must keep the order of the list, accept a space after the comma and fall back to the smallest window for an empty or blank list. Entries such as "1300x", "x700", "1300x700x2", "0x700" and "1300x-700" must come back invalid; "0x700" is worth having because it resembles a hexadecimal number, but splitting first makes it a width of zero. The third point is the link with the real window: going through "600x300,1300x700,970x520" must raise the first size, grow to the second and shrink to the third, with the file names page0.png, page0-1300x700.png and page0.png.

I leave the non-null check on each grab and add the file name to its message, since a bare failure would no longer tell which size went wrong. The size list also takes effect without TAV_RENDER_DIR: the grabs are then checked at each size and not saved, which matches how the test already behaves without a directory. The opening comment of the file and the comment above the render test both need to mention the new variable, because that is where someone will look for it.

@@ -5,7 +5,8 @@
  * their sliders. Bindings come from page_table, so several tests walk Bindings().All() instead of
  * listing controls. A control counts as seen only when it is visible and overlaps its parent,
  * because controls of other pages can be parked outside it. WindowEdgesTest checks the function
- * that maps a point of the frame to one of nine resize states.
+ * that maps a point of the frame to one of nine resize states. RendersEveryPage saves pictures of
+ * the pages when TAV_RENDER_DIR is set, at the window sizes listed in TAV_RENDER_SIZES.
  */
 #include "ConsoleWindowFixture.h"
 #include "LayoutCheck.h"
@@ -23,6 +24,9 @@
 #include "plot/CurvePlot.h"
 
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -30,6 +34,34 @@
 namespace {
 
 using page_table::Kind;
+
+const QSize kSmallest(frmEQ::kMinWidth, frmEQ::kMinHeight);
+
+// Reads a window size such as "1300x700". Anything but two whole numbers above zero gives an
+// invalid QSize.
+QSize SizeFromText(const QString &text) {
+    const QStringList parts = text.trimmed().split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The sizes of a comma-separated list, in its order; a blank list gives the smallest window
+// alone. A malformed entry stays in its place as an invalid QSize.
+QList<QSize> RenderSizes(const QString &list) {
+    QList<QSize> sizes;
+    if (list.trimmed().isEmpty()) return sizes << kSmallest;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) sizes << SizeFromText(entry);
+    return sizes;
+}
+
+// The PNG's name: plain for the smallest window, with the size appended for any other.
+QString RenderFileName(const QString &name, QSize size) {
+    if (size == kSmallest) return name + ".png";
+    return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
 
 class frmEQTest : public ConsoleWindowFixture {
 protected:
@@ -272,6 +304,19 @@
     EXPECT_EQ(w().size(), QSize(frmEQ::kMinWidth, frmEQ::kMinHeight));
 }
 
+// The file name follows the size the window really takes, so a size below
+// the minimum is named as the smallest window.
+TEST_F(frmEQTest, RenderSizesReachTheWindow) {
+    const QList<QSize> sizes = RenderSizes("600x300,1300x700,970x520");
+    const QStringList files = {"page0.png", "page0-1300x700.png", "page0.png"};
+    ASSERT_EQ(sizes.size(), files.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        w().resize(sizes[i]);
+        EXPECT_EQ(w().size(), sizes[i].expandedTo(kSmallest)) << i;
+        EXPECT_EQ(RenderFileName("page0", w().size()), files[i]) << i;
+    }
+}
+
 // At the smallest window every page's bottom bar (the A/B buttons and the
 // copy and bass-mode buttons included) shows each button whole and apart.
 TEST_F(frmEQTest, BottomBarButtonsFitAtTheSmallestWindow) {
@@ -327,6 +372,22 @@
     const double stripRoom = StripGeometry(0).TextBox(StripField::Q).width() - 2;
     for (const char *text : {"-12.0", "20220", "128.00"})
         EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(text)), stripRoom) << text;
+}
+
+TEST(RenderSizesTest, ReadsTheListInOrderAndMarksBadEntries) {
+    EXPECT_EQ(RenderSizes(""), QList<QSize>{kSmallest});
+    EXPECT_EQ(RenderSizes("  "), QList<QSize>{kSmallest});
+    EXPECT_EQ(RenderSizes("1300x700, 970x520"), (QList<QSize>{QSize(1300, 700), QSize(970, 520)}));
+    for (const char *text : {"1300", "1300x", "x700", "1300x700x2", "0x700", "1300x-700"}) {
+        const QList<QSize> sizes = RenderSizes(QString::fromLatin1(text));
+        ASSERT_EQ(sizes.size(), 1) << text;
+        EXPECT_FALSE(sizes[0].isValid()) << text;
+    }
+    // A trailing comma leaves an empty entry, which is no size either.
+    const QList<QSize> trailing = RenderSizes("1300x700,");
+    ASSERT_EQ(trailing.size(), 2);
+    EXPECT_TRUE(trailing[0].isValid());
+    EXPECT_FALSE(trailing[1].isValid());
 }
 
 TEST(WindowEdgesTest, NineStatesInTheirOrder) {
@@ -352,15 +413,25 @@
 }
 
 // Renders every page (the effects page with each group, bass mode 1,
-// offline and online) to PNGs in TAV_RENDER_DIR when it is set.
+// offline and online) to PNGs in TAV_RENDER_DIR when it is set. Each picture
+// is taken at every size of TAV_RENDER_SIZES ("970x520,1300x700"), or at the
+// smallest window when that is not set.
 TEST_F(frmEQTest, RendersEveryPage) {
     const QString out = qEnvironmentVariable("TAV_RENDER_DIR");
+    const QString wanted = qEnvironmentVariable("TAV_RENDER_SIZES");
+    const QList<QSize> sizes = RenderSizes(wanted);
+    for (const QSize &size : sizes)
+        ASSERT_TRUE(size.isValid()) << "bad entry in TAV_RENDER_SIZES: " << wanted.toStdString();
     auto shot = [&](const QString &name) {
-        clock.Advance(5); // the plot's deferred redraw
-        const QPixmap pm = w().grab();
-        // Without TAV_RENDER_DIR, only a non-null grab is checked.
-        EXPECT_FALSE(pm.isNull());
-        if (!out.isEmpty()) pm.save(QDir(out).filePath(name + ".png"));
+        for (const QSize &size : sizes) {
+            w().resize(size);
+            clock.Advance(5); // the plot's deferred redraw
+            const QPixmap pm = w().grab();
+            const QString file = RenderFileName(name, w().size());
+            // Without TAV_RENDER_DIR, only a non-null grab is checked.
+            EXPECT_FALSE(pm.isNull()) << file.toStdString();
+            if (!out.isEmpty()) pm.save(QDir(out).filePath(file));
+        }
     };
     for (int p = 0; p < page_table::kPages; ++p) {
         w().SelectPage(p);
